Filtering a text does much more copying and case folding than the result needs. In case-insensitive mode, the same bytes are folded again for each word length tried at a position. Listing the found words also assembles a copy of all the uncovered text and then drops it, and a text without any hit is still copied twice before it is returned. The filter should do this work once, because its cost grows with the text and with the number of word lengths in the dictionary. Matches, results and reported lengths must stay exactly as they are.

The scan is correct today, so this is a question of wasted work. At each position, `scan` takes the possibly folded first byte, goes through the lengths in `m_lengths` for that byte, and calls `lookup` once per length. `lookup` then starts from nothing each time: it finds the first byte again, finds the map for that length and, when folding, assigns the candidate to `key` and folds all of it.

The repeated folding is the worst part. The lengths under one first byte run from longest to shortest, so each shorter candidate is a prefix of the longer one that has just been folded. If a first byte has words of every length from 2 to 20, a position where none of them matches writes 209 folded bytes into `key`, although the first 20 already contain every prefix that is needed.

The second waste is `rest`. `scan` fills it one or two bytes at a time with everything that no hit covers. `Transfrom` needs those bytes, but `FindWords` does not: it reads only `hits` and lets `rest` go. For a long text with few words, listing the words therefore costs nearly a full copy of the text.

The third waste is in `Transfrom` when there is no hit. In that case `rest` already equals the input, yet a second string is reserved and `rest` is copied into it, only to add the zero byte. I expect this to be the usual case for a word filter, since most texts probably contain no listed word.

For the folding, I move the loop over the lengths into `lookup`. Its `length` argument becomes the number of bytes left in the text, and it answers with the longest word that fits there. The first length that fits fills `key` with folded bytes, and the shorter lengths look at the same bytes through a `std::string_view`. Without folding, the view points straight into the text, as it does now.

The caller also needs to know how long the match is. The declaration of `lookup` is in the header and I want to leave it alone, so on a match `key` receives the stored word and its size is the matched length. Without folding this means one copy of the word per hit, into a string whose storage is reused. That is small next to what is saved, and positions without a match do not pay for it.

I considered folding the whole text once at the top of `scan` instead. It would be simple, but it allocates a second text even when hardly any byte starts a word, and it would leave the `fold` and `key` parameters of `lookup` without a purpose. Folding only at positions where some word may start keeps both parameters meaningful and costs nothing elsewhere.

For `rest`, the leftmost-longest movement should exist in one place, while its two users want different things from it. I turn the loop into a file-local template, `walk`, which takes one callable that reports the matched length at a position and another that receives each uncovered run. `scan` passes callables that fill `hits` and `rest`, so its contract is unchanged. `FindWords` passes one that stores the word and an empty one for the runs, so it builds neither `rest` nor a list of hits. Writing the loop a second time inside `FindWords` would risk the two drifting apart, above all in the double-byte step.

The double-byte rule stays as it is. When no word starts at a position and the byte there is a lead byte with another byte after it, the walk moves two bytes; otherwise it moves one. With the word "A" in the dictionary and the text bytes 0x81 0x41, the 0x41 is stepped over and not matched, both before and after. A lead byte that is the last byte of the text still goes alone, because `p + 1 < length` is false there.

Take a folding scan of "xabcey" with a length of 6 and the words "AB" -> "Q", "ABCD" -> "R" and "ABCDEF" -> "S". At position 1 there are 5 bytes left, so length 6 is skipped. The present code folds "abce" for length 4, fails, then folds "ab" again for length 2 and matches, which makes 6 bytes written to `key`. The new code folds "abce" once, 4 bytes, and finds "AB" as its prefix. Both give a hit at 1 with length 2 and a `rest` of "xcey", so the result is "xQcey" plus the zero byte, and `length` becomes 6. The new walk delivers `rest` as two runs, "x" and "cey", where the present code appends four single bytes.

Now take "hello" with its terminating zero, a length of 6, in a dictionary that has only "AB", without folding. Today six bytes are pushed to `rest` one by one, copied to `out`, and followed by a zero byte, and `length` becomes 7. In the new code `rest` has room for 7 bytes from the start, receives one run of 6, gets its zero byte and is returned itself. The bytes are the same and `length` is again 7. It is important that this early return also updates `length`, because a result from a non-empty dictionary counts the extra zero.

A few boundaries need care in `walk`. A hit at position 0, or one directly after another hit, has no uncovered bytes before it, so a run is passed on only when its start lies before the hit. The bytes after the last hit need one more call once the loop ends, again only if there are any. Lengths are compared with the bytes that remain, `length - p`, which cannot wrap because `p` is below `length`.

`lookup` now relies on every length in `m_lengths` having a map in `m_tables` under the same first byte, since it uses the result of `find` directly. The header describes `m_lengths` as the distinct lengths stored under each first byte, longest first, and both the reuse of the folded bytes and the longest-word rule need that order. `StoreWord` probably adds to both together, and that is worth a check. The introductory comment and the one above `lookup` also have to change, because they describe the old division of work.

`strfilter.cpp` calls both `Transfrom` and `FindWords` with its own no-case setting, and neither signature nor result changes for it. The tests should pin down the shared prefix most of all: a folding scan with several lengths under one first byte, where the longest fails and a shorter one matches. I would add adjacent hits, a hit at each end of the text, a final lead byte, and a text without hits whose bytes and `length` are both checked. Comparing the words from `FindWords` with the places where `Transfrom` substitutes would show that the two uses of `walk` agree.

@@ -6,8 +6,8 @@
 #include "codepage.h"
 
 // Finds dictionary words in a byte text and replaces or lists them. StoreWord files words under
-// first byte and length; scan tries those lengths through lookup and gives the hits and the
-// uncovered bytes, which Transfrom merges and FindWords reduces to words. Folding is applied to
+// first byte and length; lookup tries those lengths at one position, walk does so along the text.
+// Transfrom merges hits and uncovered bytes, FindWords lists the words. Folding is applied to
 // the text only, so a word must be stored folded to match then. Hits point to replacements inside
 // the dictionary, which must not change while they are in use.
 std::string TransformS::folded(std::string_view s)
@@ -45,65 +45,84 @@
     return true;
 }
 
-// The key is the caller's scratch string, reused between calls to save allocations; it is written
-// only when folding. The answer points into the map, or is null when no word matches.
+// Finds the longest word that starts at candidate and fits in length bytes. The key is the caller's
+// scratch string, reused between calls to save allocations; on a match it holds the stored word, so
+// its size is the matched length. The answer points into the map, or is null when no word matches.
 const std::string* TransformS::lookup(const char* candidate, uint32_t length, bool fold, std::string& key) const
 {
     if (length == 0)
         return nullptr;
     const uint8_t first = uint8_t(fold ? foldByte(candidate[0]) : candidate[0]);
     const auto& table = m_tables[first];
-    auto byLength = table.find(length);
-    if (byLength == table.end())
-        return nullptr;
-    std::string_view k(candidate, length);
-    if (fold)
+    key.clear();
+    for (uint32_t n : m_lengths[first])
     {
-        key.assign(candidate, length);
-        for (char& c : key)
-            c = foldByte(c);
-        k = key;
+        if (n > length)
+            continue;
+        // The lengths only get shorter, so the bytes folded for the first that fits serve the rest.
+        if (fold && key.empty())
+        {
+            key.assign(candidate, n);
+            for (char& c : key)
+                c = foldByte(c);
+        }
+        const WordMap& words = table.find(n)->second;
+        auto entry = words.find(std::string_view(fold ? key.data() : candidate, n));
+        if (entry == words.end())
+            continue;
+        key = entry->first;
+        return &entry->second;
     }
-    auto entry = byLength->second.find(k);
-    return entry == byLength->second.end() ? nullptr : &entry->second;
+    return nullptr;
 }
+
+namespace
+{
+// The leftmost-longest pass over a text. find(position) gives the length of the word to take there,
+// or 0 for none; plain(position, count) gets each run of bytes that no word covers, in one piece.
+template <typename Find, typename Plain>
+void walk(const char* text, uint32_t length, Find find, Plain plain)
+{
+    uint32_t run = 0;
+    uint32_t p = 0;
+    while (p < length)
+    {
+        if (const uint32_t matched = find(p))
+        {
+            if (run < p)
+                plain(run, p - run);
+            p += matched;
+            run = p;
+            continue;
+        }
+        // Stepping over both bytes keeps a match from starting at the second one, which may equal
+        // an ASCII letter. A lead byte at the very end goes alone.
+        if (codepage::IsDBCSLeadByte(uint8_t(text[p])) && p + 1 < length)
+            p += 2;
+        else
+            p += 1;
+    }
+    if (run < length)
+        plain(run, length - run);
+}
+} // namespace
 
 void TransformS::scan(const char* text, uint32_t length, bool fold, std::vector<Hit>& hits, std::string& rest) const
 {
+    // One byte more than the text, for the zero that Transfrom adds.
+    rest.reserve(size_t(length) + 1);
     std::string key;
-    uint32_t p = 0;
-    while (p < length)
-    {
-        const uint8_t b = uint8_t(fold ? foldByte(text[p]) : text[p]);
-        bool found = false;
-        for (uint32_t l : m_lengths[b])
+    walk(
+        text, length,
+        [&](uint32_t p) -> uint32_t
         {
-            // Since p < length, the subtraction can't wrap, whereas p + l could.
-            if (l > length - p)
-                continue;
-            if (const std::string* replacement = lookup(text + p, l, fold, key))
-            {
-                hits.push_back({p, l, replacement});
-                p += l;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
-        // Stepping over both bytes keeps a match from starting at the second one, which may equal
-        // an ASCII letter. A lead byte at the very end goes alone.
-        if (codepage::IsDBCSLeadByte(uint8_t(text[p])) && p + 1 < length)
-        {
-            rest.append(text + p, 2);
-            p += 2;
-        }
-        else
-        {
-            rest.push_back(text[p]);
-            p += 1;
-        }
-    }
+            const std::string* replacement = lookup(text + p, length - p, fold, key);
+            if (!replacement)
+                return 0;
+            hits.push_back({p, uint32_t(key.size()), replacement});
+            return uint32_t(key.size());
+        },
+        [&](uint32_t p, uint32_t count) { rest.append(text + p, count); });
 }
 
 std::string TransformS::Transfrom(const char* text, uint32_t& length, bool fold) const
@@ -117,6 +136,14 @@
     std::vector<Hit> hits;
     std::string rest;
     scan(text, length, fold, hits, rest);
+
+    // Without a hit, rest is the whole text and becomes the result without another copy.
+    if (hits.empty())
+    {
+        rest.push_back('\0');
+        length = uint32_t(rest.size());
+        return rest;
+    }
 
     std::string out;
     size_t size = rest.size() + 1;
@@ -151,11 +178,16 @@
     std::vector<std::string> words;
     if (length == 0 || m_empty)
         return words;
-    std::vector<Hit> hits;
-    std::string rest;
-    scan(text, length, fold, hits, rest);
-    words.reserve(hits.size());
-    for (const Hit& h : hits)
-        words.emplace_back(text + h.position, h.wordLength);
+    std::string key;
+    walk(
+        text, length,
+        [&](uint32_t p) -> uint32_t
+        {
+            if (!lookup(text + p, length - p, fold, key))
+                return 0;
+            words.emplace_back(text + p, key.size());
+            return uint32_t(key.size());
+        },
+        [](uint32_t, uint32_t) {});
     return words;
 }
